On an unprivileged ICMP datagram socket, draining replies is much more expensive than on a raw socket. Each echo reply costs its own read, preceded by another pass over the error queue, so a large round spends thousands of system calls where the raw socket needs a few dozen. Errors taken from the error queue also arrive without a receive time, which raw sockets do supply. Bring the datagram socket level on both points: echo replies read many per system call, and queued errors stamped with the time the kernel received them. Reply contents must otherwise stay as they are.

The two kinds of socket are meant to be interchangeable to the rest of the program, but their receive paths are not equally good. `DrainRaw` hands `recvmmsg` an array of `kBatch` messages, and its comment gives the reason: at ten thousand replies a round, the system calls count. `DrainDatagram` does the same job with one `recvmsg` per datagram, and it calls `DrainErrorQueue` before each of those reads. The users who land on this path are the ones who could not get a raw socket, and nothing about their rounds is smaller.

The cost is easy to count. Suppose 1000 echo replies are waiting and the error queue is empty. The present loop runs 1001 times, because the last pass is needed to see `EAGAIN`, and each pass makes one error queue read and one normal read. That is 2002 system calls. With batches of 256 the same replies arrive as 256, 256, 256 and 232, and a fifth pass finds nothing. Five passes of two calls each make 10.

The second gap is in what an error carries. Both `DrainRaw` and the echo branch of `DrainDatagram` set `reply->receivedNs` from `ReceiveTime`, but `DrainErrorQueue` passes its reply to `kept` without setting it. `EngineReply` defaults that field to 0, which its declaration defines as not known. So a host unreachable error received at some time T has `receivedNs` equal to T on a raw socket and 0 on a datagram socket.

There is no good reason for that 0. The receive time is requested for the whole socket through `SO_TIMESTAMPNS`, and Linux attaches the same control message to entries read with `MSG_ERRQUEUE`. The `msghdr` is still in scope where the reply is made, so `ReceiveTime(message)` can read it there. If the control message is ever absent, `ReceiveTime` falls back to the current wall clock, which is how the other two paths already behave.

For the batching, I could copy the array setup from `DrainRaw` into `DrainDatagram`. The two copies would differ only in the size of the control buffer, and the setup is the sort of code where a forgotten `msg_controllen` goes unnoticed. I prefer one small struct, `ReceiveBatch`, which owns the arrays, prepares the headers before each call and returns the bytes of message `i`. `DrainRaw` moves onto it as well, so there is a single place that fills in an `mmsghdr` for reading.

The control size is a template parameter because the two sockets ask for different things. A raw socket needs room for the receive time only, since the IP header is in the data. A datagram socket also gets the time-to-live as a control message, so `kPingControlBuffer` adds `CMSG_SPACE(sizeof(int))` to `kControlBuffer`. Each row of `controls` must start on a `cmsghdr` boundary, and aligning the array guarantees that only for the first row. `CMSG_SPACE` rounds up suitably, and a `static_assert` keeps it true if someone later passes a hand-picked number.

The buffers stay on the stack, and the existing argument against `thread_local` moves to the struct along with them. That comment speaks of 64 KiB, but 256 buffers of 1024 bytes are 256 KiB, so I correct the figure. The datagram path now needs this much stack where it used to need little more than a kilobyte. The raw path already needs almost the same amount behind the same `Drain` call, so a thread that can drain a raw socket should be able to drain this one.

The most delicate point is when to stop. `DrainRaw` returns as soon as a batch comes back short. On a datagram socket that would be wrong, because `recvmmsg` also returns early when an ICMP error becomes pending after some datagrams have been read, and the kernel then saves that error for the next call. A short batch can therefore mean that an error is waiting, possibly with more replies behind it. I let the loop continue until a read reports `EAGAIN`, which costs two extra calls per drain and keeps the promise that nothing is left when 0 comes back.

The saved error needs no new handling. The next pass drains the error queue first, which clears the pending error, as the existing comment explains. If one still slips in between the two calls, `recvmmsg` fails with it, and the `IsDeferredIcmpError` check sends the loop round again. The test for `EINTR` also stays in the callers, so `Receive` only prepares the headers and makes the call.

Two small differences follow from batching. The error queue is now read between batches instead of between single datagrams, so an error that arrives during a batch is handed over after that batch's replies. The order between errors and replies was never their order of arrival, because the two come from separate queues. Also, `TickCount()` is read once per batch, right after the call returns, as `DrainRaw` does. All replies of a batch share that tick, so time spent processing earlier ones no longer adds to the round-trip time of later ones.

The time-to-live loop moves into a helper, `TimeToLive`, next to `ReceiveTime` and in the same shape. It returns 0 when no such control message exists, which is the value `ttl` starts with today. The check on `cmsg_len` comes along unchanged. For a loopback reply whose control message says 64, `ReadPingDatagram` is given 64 before and after.

I leave the error queue itself at one entry per read. In a normal round it is probably empty, and then batching would mean preparing a whole array of headers to learn that there is nothing. A second large set of buffers would also sit on the stack on top of the first, because `DrainDatagram` calls `DrainErrorQueue` while its own batch is alive. A network with very many unreachable hosts still pays a call for each error, but it no longer pays one for each echo reply as well.

No caller has to change. The receiver calls `socket.Drain` with a callback that adds each reply to a group, and it still gets one call per kept reply. What it can notice is that `receivedNs` is now filled in for queued errors. Code that treats 0 as unknown keeps working, and since raw sockets already deliver errors with a time, any consumer probably copes with both.

A test should open a datagram socket, skip where the system does not allow one, and send more than 256 requests to loopback, say 300. One `Drain` should return 0 and deliver 300 echo replies, each with a non-zero `ttl` and `receivedNs`. That crosses the batch boundary, and it would expose both a header not prepared again for the second batch and a control buffer that is too small. For the error side, a request that provokes an ICMP error should yield a reply whose `receivedNs` lies between wall clock readings taken before the send and after the drain. The existing raw socket tests should cover the move of `DrainRaw` onto the shared struct.

@@ -38,6 +38,8 @@
 constexpr size_t kDatagramBuffer = 1024;
 constexpr int kBatch = 256;
 constexpr size_t kControlBuffer = CMSG_SPACE(sizeof(timespec));
+// A datagram socket delivers the time-to-live there too; a raw one has it in the IP header.
+constexpr size_t kPingControlBuffer = kControlBuffer + CMSG_SPACE(sizeof(int));
 
 uint16_t ProcessIdentifier() { return static_cast<uint16_t>(::getpid() & 0xFFFF); }
 
@@ -122,6 +124,53 @@
     return WallClockNs();
 }
 
+// The time-to-live from a packet's control messages, 0 when there is none.
+int TimeToLive(const msghdr& message) {
+    for (const cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr;
+         c = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(c))) {
+        if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_TTL &&
+            c->cmsg_len >= CMSG_LEN(sizeof(int))) {
+            int ttl = 0;
+            std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+            return ttl;
+        }
+    }
+    return 0;
+}
+
+// Batches of datagrams per system call: at ten thousand replies a round the calls count.
+// Keep it on the stack, not thread_local: every sender thread, one a round, would otherwise
+// get its own zeroed copy of these 256 KiB without ever reading a datagram.
+template <size_t ControlSize>
+struct ReceiveBatch {
+    // Every row of `controls` has to start where a cmsghdr may.
+    static_assert(ControlSize % alignof(cmsghdr) == 0);
+
+    uint8_t buffers[kBatch][kDatagramBuffer];
+    alignas(cmsghdr) uint8_t controls[kBatch][ControlSize];
+    mmsghdr messages[kBatch];
+    iovec vectors[kBatch];
+
+    // Reads up to kBatch waiting datagrams without blocking. Returns how many, or -1 with
+    // errno set. The headers are made anew each time: the kernel overwrites their lengths.
+    int Receive(int fd) {
+        for (int i = 0; i < kBatch; ++i) {
+            vectors[i] = iovec{buffers[i], kDatagramBuffer};
+            messages[i] = mmsghdr{};
+            messages[i].msg_hdr.msg_iov = &vectors[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i].msg_hdr.msg_control = controls[i];
+            messages[i].msg_hdr.msg_controllen = ControlSize;
+        }
+        return ::recvmmsg(fd, messages, kBatch, MSG_DONTWAIT, nullptr);
+    }
+
+    // The bytes of the i-th datagram of the last Receive.
+    std::span<const uint8_t> Bytes(int i) const {
+        return {buffers[i], std::min<size_t>(messages[i].msg_len, kDatagramBuffer)};
+    }
+};
+
 std::optional<uint32_t> AddressOf(const sockaddr_in& sa) {
     if (sa.sin_family != AF_INET) return std::nullopt;
     return sa.sin_addr.s_addr;
@@ -242,33 +291,17 @@
 }
 
 int IcmpSocket::DrainRaw(const std::function<void(EngineReply&&)>& kept) const {
-    // Batches of datagrams per system call: at ten thousand replies a round the calls count.
-    // On the stack, not thread_local: every sender thread, one a round, would otherwise get
-    // its own zeroed copy of these 64 KiB without ever reading a datagram.
-    uint8_t buffers[kBatch][kDatagramBuffer];
-    alignas(cmsghdr) uint8_t controls[kBatch][kControlBuffer];
-    mmsghdr messages[kBatch];
-    iovec vectors[kBatch];
+    ReceiveBatch<kControlBuffer> batch;
     for (;;) {
-        for (int i = 0; i < kBatch; ++i) {
-            vectors[i] = iovec{buffers[i], kDatagramBuffer};
-            messages[i] = mmsghdr{};
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-            messages[i].msg_hdr.msg_control = controls[i];
-            messages[i].msg_hdr.msg_controllen = kControlBuffer;
-        }
-        int n = ::recvmmsg(fd_, messages, kBatch, MSG_DONTWAIT, nullptr);
+        int n = batch.Receive(fd_);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
         }
         const uint32_t now = TickCount();
         for (int i = 0; i < n; ++i) {
-            size_t length = std::min<size_t>(messages[i].msg_len, kDatagramBuffer);
-            if (auto reply = ReadRawDatagram(std::span<const uint8_t>(buffers[i], length),
-                                             identifier_, now)) {
-                reply->receivedNs = ReceiveTime(messages[i].msg_hdr);
+            if (auto reply = ReadRawDatagram(batch.Bytes(i), identifier_, now)) {
+                reply->receivedNs = ReceiveTime(batch.messages[i].msg_hdr);
                 kept(std::move(*reply));
             }
         }
@@ -277,35 +310,27 @@
 }
 
 int IcmpSocket::DrainDatagram(const std::function<void(EngineReply&&)>& kept) const {
-    uint8_t buffer[kDatagramBuffer];
-    alignas(cmsghdr) uint8_t control[256];
+    ReceiveBatch<kPingControlBuffer> batch;
     for (;;) {
         // The error queue first: draining it also clears the pending error that would
         // otherwise fail the next read of the normal queue.
         if (int error = DrainErrorQueue(kept)) return error;
-        iovec vector{buffer, sizeof buffer};
-        msghdr message{};
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+        int n = batch.Receive(fd_);
         if (n < 0) {
             if (errno == EINTR || IsDeferredIcmpError(errno)) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
         }
-        int ttl = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_TTL &&
-                c->cmsg_len >= CMSG_LEN(sizeof(int)))
-                std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-        }
-        size_t length = std::min<size_t>(static_cast<size_t>(n), sizeof buffer);
-        if (auto reply =
-                ReadPingDatagram(std::span<const uint8_t>(buffer, length), ttl, TickCount())) {
-            reply->receivedNs = ReceiveTime(message);
-            kept(std::move(*reply));
-        }
+        const uint32_t now = TickCount();
+        for (int i = 0; i < n; ++i) {
+            const msghdr& message = batch.messages[i].msg_hdr;
+            if (auto reply = ReadPingDatagram(batch.Bytes(i), TimeToLive(message), now)) {
+                reply->receivedNs = ReceiveTime(message);
+                kept(std::move(*reply));
+            }
+        }
+        // Unlike on a raw socket, a short batch does not mean that nothing is left: an ICMP
+        // error coming in meanwhile also ends it, and then waits on the error queue. Only
+        // EAGAIN above ends the loop.
     }
 }
 
@@ -345,7 +370,10 @@
                 queued.offender = AddressOf(offender);
             }
         }
-        if (auto reply = ReadQueuedError(queued)) kept(std::move(*reply));
+        if (auto reply = ReadQueuedError(queued)) {
+            reply->receivedNs = ReceiveTime(message);
+            kept(std::move(*reply));
+        }
     }
 }
 
